The crash tests run each terminal in a child process and judge it by the number that `Roda` answers. Some ends of the child are misread. If the child cannot be created or waited for, `Roda` can answer 0 as if the terminal had succeeded, and the kill goes to pid -1. An exception in the child escapes into the test runner's copy. In the random-kill loops, a terminal that fails by itself before the kill goes unnoticed. Each of these must show up as a failure, because these tests vouch that no fiscal document is lost or issued twice.

`Roda` is the instrument that the crash tests measure with. It forks, runs `Terminal` in the child, optionally sends SIGKILL after `us` microseconds, and turns the wait status into an exit code or a negative signal number. The tests only mean something if that number is right, so I look first at the ways it can be wrong.

The first way is a failed `fork`. It answers -1, and the present code only compares `pid` with 0, so -1 goes on as if it were a child. With `us` at or above 0, the code calls `kill(-1, SIGKILL)`, and for `kill` that pid means every process the user may signal. A machine short of processes would then lose the whole session of the person running the tests, not one terminal.

With `us` below 0 the damage is quieter. `waitpid(-1, &st, 0)` waits for any child, finds none and fails, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Roda(1, -1)` answers 0 for a terminal that never existed, and `ASSERT_EQ(Roda(i, -1), 0)` accepts it. Any other failure of `waitpid`, including an interruption by a signal, is misread in the same way, because its return value is ignored.

The second way is an exception inside the child. `Terminal` is `[[noreturn]]`, but that says nothing about throwing. It starts a fresh terminal, which probably means creating the data module, and opening a SQLite connection raises `EDatabaseError` when the file cannot be opened. Such an exception leaves `Roda` in the child and reaches the test framework's copy there, which by default catches it and carries on. The fixture's `TearDown` would then drop the temporary installation that the parent is still using, and the child could go on to later tests.

The third way is in the two loops that draw random instants. They look at the result of the first run only to count `-SIGKILL`. If the terminal crashes by itself with SIGSEGV, the answer is -11; if it ends with exit code 3, the answer is 3. Neither is counted and neither is reported. The next run then finishes the sale, and the test stays green over a real crash.

For the fork and wait problems, I move the process handling into a free function, `RodaFilho`, which takes the child's work as a callable. `Roda` keeps its signature and passes `Terminal` to it, so its callers stay as they are. I could patch `Roda` in place, but then the only way to exercise these paths would be to provoke a real terminal into throwing, which depends on how the data module reacts to a damaged file. With a callable, a lambda that throws is enough, and the checks need no installation or database.

`RodaFilho` returns at once when `fork` fails, before any `kill`. It repeats `waitpid` while `errno` is `EINTR`, and it trusts `st` only when `waitpid` answers the child's own pid. Otherwise it prints the system's message and answers `kSemFilho`, which is 256. Exit codes run from 0 to 255 and signals come out negative, so 256 cannot be mistaken for either. A small negative number such as -1 would be wrong here, because it would read as death by SIGHUP.

In the child, the work runs inside a `try` whose handlers print what was raised, and `_exit(kSemDesfecho)` follows. Nothing can leave that block, whether the work throws a standard exception, throws something else, or simply returns. I give `kSemDesfecho` the value 4, which probably clashes with none of the codes that `Terminal` already uses. Even if it did clash, it would still be non-zero and would fail the same assertions. I use `_exit` and not `exit`, so the child does not run the parent's exit handlers or flush its buffers a second time.

The loops then need a statement about the first run. Either the kill reached the terminal, and the answer is `-SIGKILL`, or the terminal ended earlier, and the answer has to be 0. That is not a new demand on the program: the same start-up on the first sale is already asserted to give 0 when it is left to end. I use `ASSERT_TRUE` with the sale and the answer in the message, since the runs that follow would only repair the evidence. The counting of `mortos` stays as it is.

Taking a self-inflicted SIGSEGV on sale 40 as an example, the present loop receives -11, leaves `mortos` alone, runs the sale again and moves on. With the new check, the test stops there with "venda 40: -11". For a failed `fork` with `us` at -1, the present answer is 0 and the assertion passes, while the new answer is 256 and it fails. A genuine kill still answers -9 and is counted exactly as today.

The tests should pin the values that `RodaFilho` gives in these cases. A standard exception, a thrown `int` and a body that returns must all answer `kSemDesfecho`. For the failed `fork`, I set the soft `RLIMIT_NPROC` to 0 around one call and restore it straight after, which an unprivileged process may do as long as it stays within the hard limit. That call uses `us` at -1, so a future regression in the guard cannot send a signal to anyone.

A privileged user is exempt from that limit, so under root the `fork` succeeds. The child in that test therefore ends with 7 and not with 0: a 7 means the limit had no effect and the test is skipped, while a 0 would be the old misreading and must fail. The remaining work is the headers for `errno`, `strerror`, `std::function`, `std::runtime_error` and the resource limits. I also include `<thread>` directly, because the sleep before the kill depends on it.

@@ -4,14 +4,20 @@
 // the unit's valid signature (checked by the xmlsec1 program, not by our own code).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/sat/SatTeste.h"
 #include "tests/support/DependenciasTeste.h"
@@ -19,6 +25,49 @@
 using namespace sat_teste;
 
 namespace {
+
+// Exit code of a child whose work raised, or came back instead of ending the process.
+constexpr int kSemDesfecho = 4;
+// There was no child, or its end is unknown: neither an exit code (0 to 255) nor a signal
+// (negative).
+constexpr int kSemFilho = 256;
+
+// Runs `corpo`, which ends the process itself, in a child; kills the child after `us`
+// microseconds (< 0: lets it end). Answers its exit code, or minus the signal that ended it.
+int RodaFilho(const std::function<void()>& corpo, long us) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Never on to the kill: there, pid -1 is every process of the user.
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+        return kSemFilho;
+    }
+    if (pid == 0) {
+        // Nothing leaves this block: the test runner would go on in the child, over the
+        // installation the parent still uses.
+        try {
+            corpo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exceção no filho: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exceção desconhecida no filho\n");
+        }
+        _exit(kSemDesfecho);
+    }
+    if (us >= 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        kill(pid, SIGKILL);
+    }
+    int st = 0;
+    pid_t fim;
+    do {
+        fim = waitpid(pid, &st, 0);
+    } while (fim < 0 && errno == EINTR);
+    if (fim != pid) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return kSemFilho;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
 
 class Queda : public SatTeste {
   protected:
@@ -71,15 +120,7 @@
     static constexpr int kVendas = 100;
     // Runs the terminal in a child; kills it after `us` microseconds (< 0: lets it end).
     int Roda(int trn, long us, bool partida = false) {
-        const pid_t pid = fork();
-        if (pid == 0) Terminal(trn, partida);
-        if (us >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(us));
-            kill(pid, SIGKILL);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        return RodaFilho([this, trn, partida] { Terminal(trn, partida); }, us);
     }
 };
 
@@ -105,6 +146,8 @@
     int mortos = 0;
     for (int i = 2; i <= kVendas; ++i) {
         const int r = Roda(i, instante(rnd));
+        // A terminal that the kill did not reach ended well by itself.
+        ASSERT_TRUE(r == 0 || r == -SIGKILL) << "venda " << i << ": " << r;
         if (r == -SIGKILL) ++mortos;
         // The next start and the operator's reprint finish the sale.
         ASSERT_EQ(Roda(i, -1), 0) << "venda " << i;
@@ -210,7 +253,10 @@
     int mortos = 0;
     for (int i = 2; i <= kPendentes; ++i) {
         // The start-up takes the oldest pending document first: this one.
-        if (Roda(i, instante(rnd), true) == -SIGKILL) ++mortos;
+        const int r = Roda(i, instante(rnd), true);
+        // A start-up that the kill did not reach ended well by itself.
+        ASSERT_TRUE(r == 0 || r == -SIGKILL) << "venda " << i << ": " << r;
+        if (r == -SIGKILL) ++mortos;
         ASSERT_EQ(Roda(i, -1, true), 0) << "venda " << i;
     }
     EXPECT_GT(mortos, kPendentes / 4);
@@ -223,4 +269,24 @@
     EXPECT_EQ(estado["ultimoCFe"].get<int>(), kPendentes);
 }
 
+// A child whose work raises or comes back ends there, and not as a success.
+TEST(FilhoDaQueda, ExcecaoTerminaOFilhoComErro) {
+    EXPECT_EQ(RodaFilho([] { throw std::runtime_error("banco ilegível"); }, -1), kSemDesfecho);
+    EXPECT_EQ(RodaFilho([] { throw 1; }, -1), kSemDesfecho);
+    EXPECT_EQ(RodaFilho([] {}, -1), kSemDesfecho);
+}
+
+// Without a child there is no exit code to answer, least of all 0.
+TEST(FilhoDaQueda, ForkRecusadoNaoPassaPorSucesso) {
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &antes), 0);
+    rlimit nenhum = antes;
+    nenhum.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &nenhum), 0);
+    const int r = RodaFilho([] { _exit(7); }, -1);
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &antes), 0);
+    if (r == 7) GTEST_SKIP() << "o limite de processos não vale para este usuário";
+    EXPECT_EQ(r, kSemFilho);
+}
+
 }  // namespace
